When a palette colour is too close to the empty grid, or a shortened caption is cut wrongly, the failing test does not say which comparison failed or show the measured difference or the caption. Failures should give these details, so that they can be diagnosed without a debugger. Keep what is accepted unchanged.

The check that an occupied cell stands out joins two `cie76` comparisons with `&&`, one against white and one against the grey `QColor(0xef, 0xef, 0xef)`, and its message is only `colours.fill.name()`. A failure therefore hides which background was too close and by how much. The caption checks have a similar gap: where the name is shortened, three plain `QVERIFY` calls test the start, the end, their overlap and the grapheme boundaries, and two of them join a pair of conditions. The checks on a number cut at its start are plain `QVERIFY` calls too. None of these five calls prints the caption, although the `QVERIFY2` calls beside them do.

For the palette I loop over the two backgrounds, keep the measured difference in a variable and put the course index, the fill, the background and the difference into the message. The index matters because it leads straight to the palette entry. Two separate `QVERIFY2` calls would also work, but they would repeat the same formatting. For the captions I split the joined conditions and pass `qPrintable(caption)`, as the neighbouring checks do, so the expression that Qt Test prints names one condition and the message shows the text that broke it.

Suppose the fill at index 3 were `#ffffff`. Today the message is just `#ffffff`; with the change it is `3 (#ffffff) against #ffffff: 0`. Suppose the name "Organic Chemistry II" with number "H1" gave "Orga…III - H1". Today the failure quotes the joined `startsWith` and `endsWith` expression and no caption. Afterwards it quotes `name.endsWith(end)` together with that caption.

The threshold stays at 20 for both backgrounds, and splitting an `&&` into consecutive checks accepts exactly the same values, so whatever passes now still passes. White is still compared first. If a fill is too close to both backgrounds, only white is reported, because `QVERIFY2` returns at the first failure; grey would show up only once the fill is far enough from white. These are checks themselves, so they need no further test.

@@ -83,8 +83,14 @@
             QCOMPARE(colours.caption, black);
             QVERIFY2(contrast(black, colours.fill) >= 3.0, qPrintable(colours.fill.name()));
             // An occupied cell stands out from the empty white or grey grid.
-            QVERIFY2(cie76(colours.fill, white) >= 20 && cie76(colours.fill, QColor(0xef, 0xef, 0xef)) >= 20,
-                     qPrintable(colours.fill.name()));
+            for (const QColor& empty : {white, QColor(0xef, 0xef, 0xef)}) {
+                const double difference = cie76(colours.fill, empty);
+                QVERIFY2(difference >= 20,
+                         qPrintable(QStringLiteral("%1 (%2) against %3: %4")
+                                        .arg(i)
+                                        .arg(colours.fill.name(), empty.name())
+                                        .arg(difference)));
+            }
             QCOMPARE(colours.fill.alpha(), 255);
         }
     }
@@ -195,9 +201,11 @@
             const qsizetype cut = kept.indexOf(Ellipsis);
             QVERIFY2(cut >= 0, qPrintable(caption));
             const QString start = kept.left(cut), end = kept.mid(cut + Ellipsis.size());
-            QVERIFY(name.startsWith(start) && name.endsWith(end));
-            QVERIFY(start.size() + end.size() < name.size());
-            QVERIFY(!splitsGrapheme(name, start.size()) && !splitsGrapheme(name, name.size() - end.size()));
+            QVERIFY2(name.startsWith(start), qPrintable(caption));
+            QVERIFY2(name.endsWith(end), qPrintable(caption));
+            QVERIFY2(start.size() + end.size() < name.size(), qPrintable(caption));
+            QVERIFY2(!splitsGrapheme(name, start.size()), qPrintable(caption));
+            QVERIFY2(!splitsGrapheme(name, name.size() - end.size()), qPrintable(caption));
             // Not cut shorter than it must: the next grapheme of the start
             // and the one before the end (past any blanks) would not both
             // have fitted.
@@ -215,8 +223,8 @@
         } else {
             QVERIFY2(caption.startsWith(Ellipsis), qPrintable(caption));
             const QString kept = caption.mid(Ellipsis.size());
-            QVERIFY(number.endsWith(kept));
-            QVERIFY(!splitsGrapheme(number, number.size() - kept.size()));
+            QVERIFY2(number.endsWith(kept), qPrintable(caption));
+            QVERIFY2(!splitsGrapheme(number, number.size() - kept.size()), qPrintable(caption));
             if (fits(Ellipsis)) QVERIFY2(fits(caption), qPrintable(caption));
             // Not cut shorter than it must: one more grapheme would not fit.
             qsizetype previous = number.size() - kept.size();
